The held-candidate tests search for plain text only. Nothing covers a pinyin quote, a literal percent sign that no name holds, or the chosen-only filter before any name is chosen. Cover these for both the generator's table and the held run, including that a later unfiltered query lists rows again.

The filters in the comparison data search for "an", "nx", the empty text and 火, and two of them keep chosen rows only. None of these texts means anything special to SQL, and none of the filters is there to find nothing. That leaves a gap because the two views answer a query differently: the table's goes through SQL, while the held run searches its own memory. A quote or a percent sign is where the two could drift apart.

The quote belongs in the existing filter list, since each entry there is combined with each order and the two listings are then compared. The fixture dictionary gives 吖 the pinyin a', so a search for ' should find names such as 吖丹. Today no filter searches for that text; with the new entry, it runs once for each order.

The empty outcomes need a test of their own. Comparing two listings says little when both are empty, so I state the expected count of 0 for each view and also check that there is no current row. CandidateQuery documents % as an ordinary character, so a search for "%" must keep nothing, whereas a view that treated it as a wildcard would list the whole run. With chosenOnly set and no name marked yet, the count must be 0 as well. I use one loop over both views and both queries instead of a data table, because the checks are the same for each combination.

After each empty listing, the test sets a default CandidateQuery and expects more than 20 rows. This pins down that an empty result does not linger in the view or in the held candidates, which probably keep their filtered list between queries. The run is the same any-combination request for both views, so that bound suits both. I expect the program to pass as it stands, because these cases follow from its documented behaviour.

@@ -90,7 +90,8 @@
         const std::tuple<std::optional<QString>, bool, const char *> filters[] = {
             {std::nullopt, false, "every row"},     {u"an"_s, false, "search an"},
             {u"nx"_s, false, "search across the join"}, {u""_s, false, "empty search"},
-            {std::nullopt, true, "chosen only"},    {u"火"_s, true, "search 火, chosen only"}};
+            {std::nullopt, true, "chosen only"},    {u"火"_s, true, "search 火, chosen only"},
+            {u"'"_s, false, "search a quote"}};
         for (const auto &[order, orderName] : orders)
             for (const auto &[search, chosenOnly, filterName] : filters) {
                 CandidateQuery q;
@@ -124,6 +125,30 @@
         QCOMPARE(held.mapping(), CandidateView::Mapping::Held);
         QVERIFY(!listed(table).isEmpty());
         QCOMPARE(listed(held), listed(table));
+    }
+
+    // A query that keeps no row leaves either view empty, without a current
+    // row; the next query lists the rows again.
+    void nothingFound()
+    {
+        const orv::GenerationRequest request = anyCombination();
+        orv::Generate(m_table, request);
+        CandidateView table(&m_table);
+        CandidateView held(&m_held);
+        held.setHeld(orv::HoldCandidates(m_held, request).candidates);
+        CandidateQuery percent, unchosen;
+        percent.search = u"%"_s;    // no wildcard, and no name holds one
+        unchosen.chosenOnly = true; // no name is chosen yet
+        for (CandidateView *view : {&table, &held})
+            for (const CandidateQuery &query : {percent, unchosen}) {
+                view->setQuery(query);
+                view->open();
+                QCOMPARE(view->rowCount(), qint64(0));
+                QVERIFY(!view->hasCurrentRow());
+                view->setQuery(CandidateQuery{});
+                view->open();
+                QVERIFY(view->rowCount() > 20);
+            }
     }
 
     // A held run writes nothing into tName but the names chosen, each whole
